When zarn-tmsim refuses a command line because of an option's name or form, the message says too little. A mistyped name such as `--forzen` is only called unknown, `--frozen=1` is called unknown although the option exists, and `--tcp` without a port does not say what belongs there. The message should suggest the option when the name is a near miss, say that `--frozen` takes no value, and show how an option is written when its value is missing. The usage text should also mention the `--name=value` spelling. Which command lines are accepted must not change.

The parser stops at the first bad argument and puts one sentence into `error`. The caller prints that sentence and then the whole usage text on stderr, so a user who mistypes a name does get the information somewhere. However, the sentence itself only repeats what the user typed, and the user has to compare it with the usage block to spot the slip. The sentence is the right place for the hint, because it is the only part that knows which argument was wrong.

Three messages fall short. The last branch builds `unknown argument "..."` from `arg` and stops there. The `--frozen` branch requires `!hasValue`, so `--frozen=1` fails that condition and ends in the same last branch, where a correct option name is reported as unknown. In `takeValue`, the case `i + 1 >= argc` yields the name plus ` needs a value`, without saying whether that value is a file, a name or a port.

The first and the third need the same knowledge, namely the option names and the placeholders of their values. I put these into one small table, `kOptionForms`, with the placeholders spelled as in the usage text. I considered going further and driving the whole parser from such a table, with a handler per option. The values have different checks and different error texts, though, so the handlers would only move the existing branches elsewhere. The table therefore serves the messages, and the parsing branches stay. The price is that a new option has to be entered in the table as well, and the comment above the table says so.

For the near miss I need a measure of similarity. A prefix test would catch `--froz` but not `--forzen`, and swapped letters are among the most common slips. So I use the edit distance in which a missing, extra or wrong character costs one and a swap of two neighbours also costs one. Plain Levenshtein distance counts a swap as two, which matters for a name of three letters: `--tpc` would be two steps from `--tcp`, and a limit generous enough to allow that would also let in unrelated words. Keeping three rows of the table is enough, because the swap case looks back exactly two rows.

The limit has to grow with the name, otherwise short options attract everything. With `(letters.size() + 1) / 3`, the names `db`, `tcp`, `pipe` and `help` tolerate one slip, while `clock` and `frozen` tolerate two. Then `--x` gets no suggestion, since it is two steps from `db` and further from the others. `--port` gets none either, because it is three steps from `pipe`. I prefer silence to a wrong guess here, as the usage text follows anyway. If two options are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate.

Dashes should not count as letters. A user who writes `-db` or plain `tcp` has the name right and only the prefix wrong, so I strip the leading dashes from the argument and compare the rest with the option name without its two dashes. I also cut the argument at the first `=`, so that the value does not add to the distance. The error still quotes the full `arg`, as it does today, because that is what the user recognises on the command line. An argument that is empty or consists only of dashes leaves an empty word, and that is at least two steps from every name, so it gets no suggestion.

Take `--forzen`. At present no branch matches and `error` becomes `unknown argument "--forzen"`. With the new lines the word is `forzen`, which is one swap away from `frozen` and within its limit of two, so the message becomes `unknown argument "--forzen"; did you mean --frozen?`. For `--pip=TMS` the current text is `unknown argument "--pip=TMS"`, and the new text adds `; did you mean --pipe NAME?`. I leave the suggestion unquoted because the placeholder of `--clock` carries its own quotation marks.

When `--tcp` is the last argument, `error` is now `--tcp needs a value`. It becomes `--tcp needs a value, as in --tcp PORT`. The old wording stays as the beginning of the new one, so anything that searches for it still finds it. For `--frozen=1` the branch now matches on the name alone, checks `hasValue` first, and returns false with `--frozen takes no value`. The `--help` branch just above ignores an inline value and sets `Help`. I leave that alone, because refusing it would turn an accepted command line into a rejected one.

That is the constraint I hold to throughout: whether `ParseOptions` returns true or false stays the same for every input, and so does what ends up in `options`. A near miss is never silently corrected. Guessing in a message is harmless, whereas starting a server with an option that the user did not write is not.

The usage text gets one closing line about `--name=value`. The header of the options already documents that spelling, but a user who runs `--help` never learns of it. It also belongs next to the new `--frozen` message, which is about exactly this form and which makes sense only if the user knows that the form is meant for options with a value. The comment above `ParseOptions` should mention the hints as well.

Tests should pin the messages down as well as the return value. Useful cases are a swap (`--tpc`), a missing letter with an inline value (`--pip=TMS`), a wrong prefix (`-db`), a name that must get no suggestion (`--port`), `--frozen=1`, and each option with a value standing last without it. One more check should confirm that `--frozen` alone still sets `Frozen`.

@@ -1,12 +1,75 @@
 // Command line parsing of zarn-tmsim.
 #include "tmsim/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/UtimeConv.h"
 #include "platform/wire/Endpoint.h"
 
 namespace zarn::tmsim {
+
+namespace {
+
+struct TOptionForm {
+  std::string_view Name;
+  std::string_view Value;  // placeholder as in UsageText(); empty: takes no value
+};
+
+// What the error messages know of the options. A new option of ParseOptions belongs here too.
+constexpr TOptionForm kOptionForms[] = {
+    {"--db", "FILE"},   {"--pipe", "NAME"},                       {"--tcp", "PORT"},
+    {"--frozen", ""},   {"--clock", "\"DD.MM.YYYY hh:mm:ss\""},   {"--help", ""},
+};
+
+// The option with the placeholder of its value, for example "--db FILE".
+std::string WrittenForm(std::string_view name) {
+  std::string text(name);
+  for (const TOptionForm& form : kOptionForms)
+    if (form.Name == name && !form.Value.empty()) text.append(" ").append(form.Value);
+  return text;
+}
+
+// Edit distance: a missing, extra or wrong character counts one, and so do two swapped neighbours.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The option that `arg` resembles most, leading dashes and "=value" aside; empty when none is close.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const TOptionForm& form : kOptionForms) {
+    const std::string_view letters = form.Name.substr(2);
+    const std::size_t slips = CountSlips(word, letters);
+    // One slip for the short names, two for "clock" and "frozen".
+    if (slips > (letters.size() + 1) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = form.Name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: zarn-tmsim [--db FILE] [--pipe NAME] [--tcp PORT] [--frozen]\n"
@@ -16,11 +79,13 @@
          "                directory /tmp/zarn-pipes when ZARN_PIPE_DIR is not set\n"
          "  --tcp PORT    also listen on this TCP port (0: any free port)\n"
          "  --frozen      deterministic mode: no dynamics\n"
-         "  --clock TEXT  start the server clock at this time\n";
+         "  --clock TEXT  start the server clock at this time\n"
+         "An option with a value may also be written --name=value.\n";
 }
 
 // Arguments are read left to right from argv[1]. The first bad one sets `error` and returns false,
 // leaving `options` partly filled. A repeated option overwrites the earlier value.
+// For a missing value or a name close to an option, `error` also shows how the option is written.
 bool ParseOptions(int argc, const char* const* argv, TOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -41,7 +106,7 @@
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = std::string(name) + " needs a value, as in " + WrittenForm(name);
         return false;
       }
       value = argv[++i];
@@ -49,7 +114,11 @@
     };
     if (name == "--help" || name == "-h") {
       options.Help = true;
-    } else if (name == "--frozen" && !hasValue) {
+    } else if (name == "--frozen") {
+      if (hasValue) {
+        error = "--frozen takes no value";
+        return false;
+      }
       options.Frozen = true;
     } else if (name == "--db") {
       if (!takeValue()) return false;
@@ -93,6 +162,8 @@
       options.HasClock = true;
     } else {
       error = "unknown argument \"" + std::string(arg) + "\"";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) error += "; did you mean " + WrittenForm(nearest) + "?";
       return false;
     }
   }
